While tuner --optimize searches, the terminal shows nothing but a percentage. A search can run for minutes, and the user cannot tell whether it has found anything useful until the CSV appears. While the search runs, the progress line should also show how many antennas the best design so far matches and its worst efficiency, under the CSV's column names, and still fit an 80-column terminal. The line that stays at the end should read 100 % as now. If a search ends early, its message should start on its own line. When err is not a terminal, no progress should appear there.

Today Run::optimize installs one callback, options.progress, and only when context_.errIsTerminal is set. The callback formats a 40-character buffer with the share done, writes it after a carriage return, and adds a newline once the fraction reaches 1.0. That percentage is all the user learns until searchCsvText reaches out_. SearchOptions also offers onFront, which hands over the best designs found so far while the search runs, and this command leaves it unset.

The gap matters because of how long a search may take. The search header allows up to fifty million match decisions at about twenty microseconds each, which is minutes of work even on several threads. Someone who gave too narrow a range of turns would like to see early that only three of nine antennas are matched, and stop the program there. The data already exists, so what is missing is only its display.

I put the display in a small class, ProgressLine, instead of adding a second lambda next to the first. Both callbacks draw the same line, so they share state: the last percentage, the text for the best design, and what is on screen now. The search header says the callbacks may come from any of the search's threads, one call at a time, but it is not explicit about whether that holds across the two different callbacks. ProgressLine therefore takes its own mutex in each public function. The lock is held only for a short write and calls nothing that could lock again.

The wording needs some care, because the texts for the user go through the translator. New words would need new translations, and those live outside this source. I use antennas_matched and worst_efficiency_pct instead. These are the names of the CSV's columns, which the user meets a moment later in the output and which are the same in every language. The figures on the line can then be compared directly with the table.

Take a fraction of 0.5 while the best design so far matches 7 of 9 antennas at a worst efficiency of 84.23. The present code writes a carriage return and "tuner: --optimize:  50 %". The new code writes the same beginning followed by ", antennas_matched=7/9, worst_efficiency_pct=84.2". That is 73 columns, and with three-digit antenna counts it is 77, so the line stays within an 80-column terminal. This matters because a wrapped line cannot be redrawn with a carriage return.

A line of changing length brings a problem that the fixed-width percentage does not have. If a shorter text is drawn over a longer one, the tail of the old text stays visible. The draw function therefore compares the new text with what is shown, and where the new one is shorter it first blanks the old width. All the characters are ASCII, so the byte count equals the column count. Where the text has not changed at all, nothing is written.

At fraction 1.0 I drop the figures of the best design before drawing. In the example above, the terminal gets a carriage return, 73 blanks, another carriage return, then "tuner: --optimize: 100 %" and a newline. So the line that remains reads as it does now. The reason is accuracy as well as compatibility: designs handed over during the search are not yet verified, while those in the result are. An unverified efficiency left on screen next to the CSV could contradict it.

I do not assume that the front passed to onFront is sorted. The header promises best first for the final designs, but says nothing about the order of those handed over on the way. A small comparison picks the design with the most antennas matched, and among equals the one with the better worst efficiency. An empty front gives no text. The header also says that the efficiency is NaN where no antenna is matched, so in that case the count is shown and the efficiency is left out.

The efficiency is formatted with std::to_chars at one decimal. With snprintf and a floating format, the decimal mark would follow the C locale, so it could come out as a comma while the CSV uses a point. The file already relies on charconv for reading numbers. If to_chars ever fails, roundTripText gives the full number, so the line never shows a name without a value.

The order of the callbacks also matters. A front may arrive before the first percentage, or possibly after the last one. In both cases no line is open, so front only remembers the text and draws nothing. A front that arrives before the first percentage appears with the next one, and a late front cannot open a new line after the newline has been written. A search that never reports a front shows the bare percentage as today.

The search moves out of optimize into runSearch, which follows the convention of readDesign: it returns an empty optional after writing its own message. This gives the progress line a clear lifetime, because it is created just before searchDesigns and ended just after it. In the present code the message for an unfinished search goes straight to err_, so it would be glued to whatever percentage was last drawn. With runSearch, line.end() writes the missing newline first, and the message then starts at the left margin.

That glued message is probably rare. The inputs have been through checkSearch and the stop token is an empty one, so a status other than Done is hardly expected. It still deserves correct handling, because the branch exists and the line is now up to three times as long. The two wordings in that branch, the search's own message and the text for a stopped search, stay as they are, as does the bad-input status.

The rest of optimize only changes in how it reaches the result, which is now an optional. The save, the CSV, the warning about an inexact front and the final check of out_ keep their order and their texts. Without a terminal neither callback is set, so ProgressLine stays silent: its shown text is empty and end() writes nothing. A redirected err therefore receives the same bytes as before.

A test should run a small search with errIsTerminal set and check that err ends its progress with "\rtuner: --optimize: 100 %" and a newline, with no figures after the percentage. It can also check that no stretch between two carriage returns is longer than 79 characters. It should not demand that a front appears, since a quick search may finish before one is reported. A second run without a terminal should find no carriage return in err. In both runs, out should hold the same CSV.

@@ -4,13 +4,15 @@
  * table, coverage or optimize command, each returning an exit status. Run holds the streams,
  * translator and context of the run. Every refusal goes through message, which writes one line to
  * err after "tuner: " and yields kExitBadInput, and each command checks its inputs before it
- * writes anything to out.
+ * writes anything to out. While a search runs, ProgressLine keeps one line of err up to date where
+ * err is a terminal.
  */
 #include "cli/cli.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <ostream>
 #include <system_error>
 
@@ -63,6 +65,97 @@
     return value;
 }
 
+// A figure with one decimal and ".", whatever the locale, as the progress
+// line shows it.
+std::string tenthsText(double value) {
+    char text[32];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return ec == std::errc() ? std::string(text, end) : roundTripText(value);
+}
+
+// Whether `a` is the better design to show: more antennas matched, then the
+// better worst efficiency.
+bool ahead(const SearchDesign& a, const SearchDesign& b) {
+    if (a.antennasMatched != b.antennasMatched) return a.antennasMatched > b.antennasMatched;
+    return a.worstEfficiencyPct > b.worstEfficiencyPct;
+}
+
+// The progress of a search on one line of a terminal, redrawn in place: the
+// share done and, once the search has found designs, the antennas the best of
+// them matches and its worst efficiency. These carry the names of the CSV's
+// columns, which are the same in every language. The search may call from any
+// of its threads, so every public function takes the lock.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // The share of the search that is done, 0 .. 1; 1 ends the line.
+    void progress(double fraction) {
+        const std::lock_guard lock(mutex_);
+        percent_ = static_cast<int>(fraction * 100);
+        const bool done = fraction >= 1.0;
+        // The designs shown so far were not verified; at the end the CSV gives the figures.
+        if (done) best_.clear();
+        draw();
+        if (done) finish();
+    }
+
+    // The best designs so far. With no line open they wait for the next share.
+    void front(const std::vector<SearchDesign>& designs) {
+        const std::lock_guard lock(mutex_);
+        best_ = bestText(designs);
+        if (!shown_.empty()) draw();
+    }
+
+    // Ends a line still open, so that a message starts on a line of its own.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (!shown_.empty()) finish();
+    }
+
+  private:
+    // What follows the percentage: "" without designs; without the efficiency
+    // where it is not known.
+    static std::string bestText(const std::vector<SearchDesign>& designs) {
+        const SearchDesign* best = nullptr;
+        for (const SearchDesign& design : designs)
+            if (!best || ahead(design, *best)) best = &design;
+        if (!best) return {};
+        std::string text = ", antennas_matched=" + std::to_string(best->antennasMatched) + "/" +
+                           std::to_string(best->antennas);
+        if (std::isfinite(best->worstEfficiencyPct))
+            text += ", worst_efficiency_pct=" + tenthsText(best->worstEfficiencyPct);
+        return text;
+    }
+
+    void draw() {
+        char share[40];
+        // A share of 0.5 gives " 50 %".
+        std::snprintf(share, sizeof share, "tuner: --optimize: %3d %%", percent_);
+        const std::string text = share + best_;
+        if (text == shown_) return;
+        // A shorter text would leave the end of the longer one on the screen. The text is ASCII,
+        // so its bytes are its columns.
+        if (text.size() < shown_.size()) err_ << '\r' << std::string(shown_.size(), ' ');
+        err_ << '\r' << text;
+        err_.flush();
+        shown_ = text;
+    }
+
+    void finish() {
+        err_ << '\n';
+        err_.flush();
+        shown_.clear();
+    }
+
+    std::ostream& err_;
+    std::mutex mutex_;
+    int percent_ = 0;
+    std::string best_;   // what is shown of the best design so far
+    std::string shown_;  // the open line's text, "" where none is open
+};
+
 // One run of the command line: where it writes and in which language.
 class Run {
   public:
@@ -87,6 +180,8 @@
   private:
     std::optional<DesignDocument> readDesign(const std::string& path);
     bool withSwrTarget(const CommandArguments& a, DesignDocument& document);
+    std::optional<SearchResult> runSearch(const std::string& path, const DesignDocument& document,
+                                          const SearchSpace& space);
 
     std::ostream& out_;
     std::ostream& err_;
@@ -193,6 +288,30 @@
     return message(fileName(a.design) + ": " + coverageRefusalText(tr_, outcome));
 }
 
+// The search of the design read from `path`, its progress on a terminal's
+// err; where it does not finish, its message goes to err.
+std::optional<SearchResult> Run::runSearch(const std::string& path, const DesignDocument& document,
+                                           const SearchSpace& space) {
+    ProgressLine line(err_);
+    SearchOptions options;
+    // Progress is drawn only when err is a terminal, so a redirected err never receives
+    // carriage-return lines.
+    if (context_.errIsTerminal) {
+        options.progress = [&line](double fraction) { line.progress(fraction); };
+        options.onFront = [&line](const std::vector<SearchDesign>& designs) {
+            line.front(designs);
+        };
+    }
+    SearchResult result = searchDesigns(document, space, {}, options);
+    line.end();
+    if (result.status == SearchStatus::Done) return result;
+    // Without a message of its own the search is reported as stopped.
+    message(fileName(path) + ": " +
+            (result.message ? searchMessageText(tr_, *result.message)
+                            : tr_.translate("CommandLine", "cautarea a fost oprita")));
+    return std::nullopt;
+}
+
 // The designs found, as CSV; with --write, the first as a design file,
 // saved before the CSV is printed, so that a failure prints nothing on `out`.
 int Run::optimize(const CommandArguments& a) {
@@ -219,30 +338,12 @@
     // A space the search would refuse is reported before any work is done.
     if (const auto refused = checkSearch(*document, space))
         return message(fileName(a.design) + ": " + searchMessageText(tr_, *refused));
-    SearchOptions options;
-    // Progress is drawn only when err is a terminal, so a redirected err never receives
-    // carriage-return lines.
-    if (context_.errIsTerminal)
-        options.progress = [this](double fraction) {
-            char line[40];
-            // A fraction of 0.5 prints " 50 %"; the leading "\r" redraws the same line, and the
-            // newline after reaching 1.0 leaves it on screen.
-            std::snprintf(line, sizeof line, "\rtuner: --optimize: %3d %%",
-                          static_cast<int>(fraction * 100));
-            err_ << line;
-            if (fraction >= 1.0) err_ << '\n';
-            err_.flush();
-        };
-    const SearchResult result = searchDesigns(*document, space, {}, options);
-    // A search that did not finish prints nothing on out; without a message of its own it is
-    // reported as stopped.
-    if (result.status != SearchStatus::Done)
-        return message(fileName(a.design) + ": " +
-                       (result.message ? searchMessageText(tr_, *result.message)
-                                       : tr_.translate("CommandLine", "cautarea a fost oprita")));
+    const std::optional<SearchResult> result = runSearch(a.design, *document, space);
+    // A search that did not finish prints nothing on out; runSearch has written its message.
+    if (!result) return kExitBadInput;
     if (a.write) {
         // With no design found, nothing is saved and nothing is printed.
-        if (result.designs.empty())
+        if (result->designs.empty())
             return message(
                 fill(tr_.translate(
                          "CommandLine",
@@ -250,15 +351,15 @@
                      {fileName(a.design), fileName(*a.write)}));
         // The first of result.designs is the one saved, turned back into a whole document from the
         // one read.
-        const DesignDocument best = documentFor(*document, result.designs.front());
+        const DesignDocument best = documentFor(*document, result->designs.front());
         if (const auto failure = saveDesignFile(*a.write, best))
             return message(designMessageText(tr_, *failure));
     }
     // The CSV is printed only after any save has succeeded.
-    out_ << searchCsvText(result);
+    out_ << searchCsvText(*result);
     out_.flush();
     // This warning goes to err while the exit status stays success, provided out took the CSV.
-    if (!result.frontExact())
+    if (!result->frontExact())
         err_ << "tuner: "
              << fill(tr_.translate(
                          "CommandLine",
@@ -266,7 +367,7 @@
                          "priza au peste %3 pozitii utile ale comutatorului; pentru ele s-au "
                          "incercat doar cea mai buna eficienta, cea mai mica tensiune si cele mai "
                          "putine pozitii"),
-                     {a.design, std::to_string(result.inexactWindings),
+                     {a.design, std::to_string(result->inexactWindings),
                       std::to_string(kExactPositions)})
              << '\n';
     // The stream's state covers the CSV just written; a failed write gives the bad-input status.
